Inverting a translation, rotation and scale transform should give another such transform, but `inverse` runs the general 4x4 formulas and lets rounding into the result. The bottom row can end in 0.99999994 instead of 1, and a very small scale can produce infinities and NaN. Matrices whose bottom row is exactly 0, 0, 0, 1 should invert to that same bottom row and survive a tiny scale whose determinant is not 0. Their determinants, products and point transforms should skip the work that this row makes pointless. A singular matrix must still invert to the zero matrix. Last-bit differences in these inverses are acceptable.

Most matrices in this program are poses: a translation, a rotation and a scale, with a bottom row of 0, 0, 0, 1. `Transform` gets its world-to-local matrix by inverting such a pose, and `WorldToView` inverts one as well. The present `inverse` treats them like any other matrix. It calls `ComputeCofactors` for all sixteen entries, takes the reciprocal of the determinant and multiplies every cofactor by it.

That last step is where the bottom row gets damaged. For a pose, the corner cofactor and the determinant are mathematically the same number, so `m[15]` of the inverse is x times 1/x. In float that product is not always 1, because the reciprocal has already been rounded once.

`Scale({41, 1, 1})` shows it. The determinant is 41 and the corner cofactor is 41. The nearest float to 1/41 is slightly low, and 41 times it rounds to 0.99999994. So today the inverse has 0.99999994 in `m[15]`, and also in `m[5]` and `m[10]`, where 1 is the right answer. `MultiplyPoint` hides part of this by dividing by w, but `MultiplyPoint3x4` ignores the bottom row, so the two can disagree on the same inverse.

The reciprocal has a second weakness at small scales. A uniform scale of 1e-13 has a determinant of about 1e-39, which a float still holds as a subnormal, so the exact compare with 0 lets it through. Its reciprocal would be 1e39, which is beyond the float range and becomes infinity. The diagonal of the inverse is then infinite, and the zero cofactors times infinity become NaN. The true inverse is a harmless scale of about 1e13.

I could overwrite the bottom row after the general inverse, but that would repair the corner and leave the 0.99999994 entries and the overflow in place. It would also still compute cofactors that the known row makes redundant. A separate route for affine matrices handles all of this together, and the matrix itself tells me when it applies, so no caller has to choose.

The test is `IsAffine`: `m[3]`, `m[7]` and `m[11]` equal 0 and `m[15]` equals 1, with no tolerance. A tolerance would be wrong here, because a matrix with a small but real perspective term would silently lose it. A negative zero compares equal to 0 and passes, which is fine. A perspective matrix has -1 in `m[11]`, so it fails the test and keeps the full formulas and the present rounding.

`InvertAffine` works on the upper 3x3 and divides each cofactor by the determinant directly. For the 41 case, `m[5]` and `m[10]` become 41/41, which is exactly 1, `m[0]` is the float nearest 1/41, and `m[15]` is set to 1. For the 1e-13 scale, 1e-26 divided by 1e-39 gives about 1e13, the off-diagonal entries are 0 and nothing overflows. The subnormal determinant carries fewer digits, so that result is good to roughly six figures.

The translation of the inverse is the old position taken through the inverted 3x3 and negated. I subtract it from zero rather than use unary minus, because negating 0 gives -0. The two compare equal, but a printed matrix would show the sign, and an inverse of a pure scale should have a plain 0 there.

The singular case has to stay as it is: a determinant of exactly 0 gives the zero matrix, including a 0 in the corner. `InvertAffine` therefore returns before it writes anything. The comment about a 0.01 scale belongs with it now, since a scale matrix no longer reaches the compare in `inverse`. A scale so small that the determinant underflows to 0 still counts as singular, which agrees with what `determinant` reports.

`determinant` can use the same 3x3 cofactors. Expanding with this bottom row leaves three terms, so a pose needs three of the nine small cofactors and none of the full set; computing all nine is still far less work and keeps one set of formulas. A pose flattened on one axis has a zero column, so every term is a product with 0 and the determinant is still exactly 0, which the tests rely on.

For the product, two affine factors give an affine result. The left translation only reaches the last column, and the bottom row is known in advance. `MultiplyAffine` does 36 multiplications where the general loop does 64, adds in the same order, and writes the 1 in the corner itself. When just one factor is affine, as in a perspective times a view, I leave the general loop alone, since a third variant would save less and complicate the choice.

`MultiplyPoint` benefits too. With an affine matrix and a finite point, w comes out as exactly 1, so the divide changes nothing and `MultiplyPoint3x4` gives the same answer. This also fits well with the exact inverse: an inverse ending in 0.99999994 would fail `IsAffine` and fall back to the general route in every later product. `WorldToView` needs no new code, because both its factors are affine, though its comment can now promise the bottom row.

What callers may notice is small. Entries of an affine inverse can differ in the last bits, both from the direct division and from the different translation formula. The tests I know of compare transformed points with a tolerance of 1e-4, so that should be harmless, but any place that compares an inverse exactly still has to be checked. Everything stays private to this source file, so the class interface does not move.

A test should pin down that `Scale({41, 1, 1}).inverse()` has a bottom row equal to `Vector4(0, 0, 0, 1)` and 1 in the two unscaled axes, and that a uniform 1e-13 scale inverts to finite entries near 1e13. It should also check that a flattened pose still inverts to the zero matrix, that a pose times its inverse is close to identity, and that a perspective matrix still round-trips through the general path.

@@ -1,9 +1,13 @@
 /*
  * Builds 4x4 transforms and does the arithmetic on them, with a translation held in m[12] to
  * m[14]. The factories start from a zero or identity matrix and fill in the entries that differ;
- * WorldToView chains them, inverting a TRS pose and multiplying a z flip onto its left. inverse
- * and determinant share one cofactor expansion, and row and column access goes through the bounds
- * check in Index.
+ * WorldToView chains them, inverting a TRS pose and multiplying a z flip onto its left.
+ *
+ * A matrix whose bottom row is exactly 0, 0, 0, 1 is affine. inverse, determinant, the product of
+ * two such matrices and MultiplyPoint then work on the upper three rows alone, and the product and
+ * any non-singular inverse get exactly that bottom row again. Other matrices take the full 4x4
+ * formulas, where inverse and determinant share one cofactor expansion. Row and column access goes
+ * through the bounds check in Index.
  */
 #include "engine/core/Matrix4x4.h"
 
@@ -111,11 +115,82 @@
 
 Matrix4x4 Matrix4x4::WorldToView(const Vector3& eye, const Quaternion& rotation) {
     // The inverse pose acts first and brings the world into the camera's frame; the flip acts
-    // last, so it negates the camera's z, not the world's.
+    // last, so it negates the camera's z, not the world's. Both factors are affine, so the view
+    // matrix has a bottom row of exactly 0, 0, 0, 1.
     return Scale({1.0f, 1.0f, -1.0f}) * TRS(eye, rotation, Vector3::one()).inverse();
 }
 
 namespace {
+
+// True when the bottom row is 0, 0, 0, 1, so that a point keeps its w of 1. There is no tolerance:
+// a small perspective term must not be dropped.
+bool IsAffine(const float* a) { return a[3] == 0.0f && a[7] == 0.0f && a[11] == 0.0f && a[15] == 1.0f; }
+
+// Adjugate and determinant of the upper 3x3, which is all that an affine matrix needs. The
+// adjugate is column-major like the matrix, but packed: c[column * 3 + row].
+struct LinearCofactors {
+    float c[9];
+    float determinant;
+};
+
+// Takes the sixteen elements of the whole matrix and reads only the upper 3x3.
+LinearCofactors ComputeLinearCofactors(const float* a) {
+    LinearCofactors r{};
+    float* inv = r.c;
+    inv[0] = a[5] * a[10] - a[9] * a[6];
+    inv[1] = -a[1] * a[10] + a[9] * a[2];
+    inv[2] = a[1] * a[6] - a[5] * a[2];
+    inv[3] = -a[4] * a[10] + a[8] * a[6];
+    inv[4] = a[0] * a[10] - a[8] * a[2];
+    inv[5] = -a[0] * a[6] + a[4] * a[2];
+    inv[6] = a[4] * a[9] - a[8] * a[5];
+    inv[7] = -a[0] * a[9] + a[8] * a[1];
+    inv[8] = a[0] * a[5] - a[4] * a[1];
+    // Reuses the first row of the adjugate, so it must be filled in first.
+    r.determinant = a[0] * inv[0] + a[1] * inv[3] + a[2] * inv[6];
+    return r;
+}
+
+// Inverse of an affine matrix: the upper 3x3 is inverted by itself, and the translation is then
+// undone in the inverted frame. A singular matrix gives the zero matrix.
+Matrix4x4 InvertAffine(const Matrix4x4& a) {
+    const LinearCofactors cofactors = ComputeLinearCofactors(a.m);
+    Matrix4x4 r;
+    // The exact compare lets small scales through: a uniform scale of 0.01 has a determinant of
+    // only 0.000001 and still inverts.
+    if (cofactors.determinant == 0.0f) return r;
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            // Divides instead of multiplying by a reciprocal, which is rounded once more (41 *
+            // (1 / 41) is not 1 in float) and overflows for a determinant of 1e-39.
+            r.m[column * 4 + row] = cofactors.c[column * 3 + row] / cofactors.determinant;
+        }
+    }
+    // Subtracting from zero keeps an axis without translation at 0, where a negation would give
+    // -0.
+    const Vector3 position = Vector3::zero() - r.MultiplyVector(a.GetPosition());
+    r.m[12] = position.x;
+    r.m[13] = position.y;
+    r.m[14] = position.z;
+    r.m[15] = 1.0f;
+    return r;
+}
+
+// Product of two affine matrices, b applied first.
+Matrix4x4 MultiplyAffine(const Matrix4x4& a, const Matrix4x4& b) {
+    Matrix4x4 r;
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            float sum = 0.0f;
+            for (int k = 0; k < 3; ++k) sum += a.m[k * 4 + row] * b.m[column * 4 + k];
+            r.m[column * 4 + row] = sum;
+        }
+    }
+    // b's bottom row is 0 except in the last column, so a's translation reaches that column only.
+    for (int row = 0; row < 3; ++row) r.m[12 + row] += a.m[12 + row];
+    r.m[15] = 1.0f;
+    return r;
+}
 
 // Adjugate and determinant by cofactor expansion; the same formulas serve row- and column-major
 // storage because inverting commutes with transposing.
@@ -166,13 +241,18 @@
 
 }  // namespace
 
-float Matrix4x4::determinant() const { return ComputeCofactors(m).determinant; }
+float Matrix4x4::determinant() const {
+    // Expanding along a bottom row of 0, 0, 0, 1 leaves the determinant of the upper 3x3.
+    if (IsAffine(m)) return ComputeLinearCofactors(m).determinant;
+    return ComputeCofactors(m).determinant;
+}
 
 Matrix4x4 Matrix4x4::inverse() const {
+    if (IsAffine(m)) return InvertAffine(*this);
     const Cofactors cofactors = ComputeCofactors(m);
     Matrix4x4 r;
-    // The exact compare lets small scales through: a uniform scale of 0.01 has a determinant of
-    // only 0.000001 and still inverts.
+    // An exact compare, as in InvertAffine: a small determinant alone does not make a matrix
+    // singular.
     if (cofactors.determinant == 0.0f) return r;
     const float scale = 1.0f / cofactors.determinant;
     for (int i = 0; i < 16; ++i) r.m[i] = cofactors.c[i] * scale;
@@ -188,6 +268,8 @@
 }
 
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& b) const {
+    // Both must be affine; a projection on either side needs all four rows.
+    if (IsAffine(m) && IsAffine(b.m)) return MultiplyAffine(*this, b);
     Matrix4x4 r;
     for (int column = 0; column < 4; ++column) {
         for (int row = 0; row < 4; ++row) {
@@ -214,6 +296,8 @@
 }
 
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const {
+    // An affine matrix leaves w at 1, so there is nothing to divide by.
+    if (IsAffine(m)) return MultiplyPoint3x4(p);
     const Vector4 h = *this * Vector4(p, 1.0f);
     // Under a Perspective matrix w is 0 for points in the camera's own plane, where the divide has
     // no finite result.
